Setting a window's icon does too much work for each pixel: the image is written through a checked per-pixel setter, and the colour is converted again even when the neighbouring pixel has the same one. Icons are mostly runs of a few colours, and the viewer's window sets its icon while it is being created. Make building the icon cheaper, with exactly the same icon as the result.

SetIcon creates a QImage in Format_ARGB32 and fills it in a double loop. For each pixel it computes an index into icon.Pixels, compares the colour with transparent, calls ToQRgb if they differ, and stores the result with image.setPixel. QImage::setPixel validates the coordinates, checks whether the image data is shared and looks at the format on every call, although none of these can change during the loop. ToQRgb is an ordinary function from platform/Colors.h, and it probably has to consider system colours each time. The viewer's window calls SetIcon from its definition, so this cost falls into window creation.

The direct remedy is to fetch each row once with scanLine and write QRgb values into it. That moves the sharing check from once per pixel to once per row. The source colours are stored row by row without padding, so one pointer that advances through icon.Pixels replaces the index calculation. For the conversion I remember only the previous colour and its converted value. A hash map of colours would also catch repeats that are far apart, but a lookup per pixel could cost as much as the conversion it saves. Starting with transparent as the previous colour and a clear pixel as its value means that the first pixel needs no special case.

I also build the image in Format_ARGB32_Premultiplied. Every pixel is either fully clear, with the value 0, or fully opaque, and for those two cases the premultiplied and plain representations have identical bits. QPixmap::fromImage commonly wants the premultiplied format for images with alpha, so this probably saves it a conversion pass. Passing the image as a temporary also lets Qt take over its buffer where the platform allows it. The loop moves into a small helper, IconImage, so SetIcon keeps only its size guard and the setWindowIcon call.

Take a row of four pixels, 0x00FF00FF, 0x00FF00FF, 0x000000FF, 0x000000FF, with 0x00FF00FF as the transparent colour. Today this takes four setPixel calls and two ToQRgb calls, and gives 0, 0, 0xFFFF0000, 0xFFFF0000. With the new loop the same four values come from one ToQRgb call and plain stores. If colours alternate at every pixel, ToQRgb runs as often as it does now but never more often, because transparent pixels still bypass it. The palette cannot change within the loop, so reusing a converted system colour is safe as well.

One edge case needs care: if QImage cannot allocate its data, setPixel only warns, whereas writing through a null scanLine would crash. The helper therefore returns the null image early, and SetIcon still passes an empty icon to the window as before. A test should set a small icon that has a transparent run crossing a row boundary, a repeated opaque colour and a return to transparent, and then compare every pixel of the window icon's image.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// The picture of a window's icon: pixels of the transparent colour are clear, the others
+// opaque. Such pixels have the same bits premultiplied or not, so the image is made
+// premultiplied, as pixmaps with transparency usually are.
+QImage IconImage(const TBitmapData& icon, TColor transparent) {
+  QImage image(icon.Width, icon.Height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  const TColor* source = icon.Pixels.data();
+  // Icons are mostly runs of one colour: a colour is converted only where it changes.
+  TColor last = transparent;
+  QRgb pixel = qRgba(0, 0, 0, 0);
+  for (int y = 0; y < icon.Height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < icon.Width; ++x) {
+      const TColor c = *source++;
+      if (c != last) {
+        last = c;
+        pixel = c == transparent ? qRgba(0, 0, 0, 0) : (ToQRgb(c) | 0xFF000000u);
+      }
+      line[x] = pixel;
+    }
+  }
+  return image;
+}
+
 // Sees the keys of a window before its focused widget does, and the window's deactivation.
 //
 // A key held down repeats: the X server sends a release and a press for each repeat, which Qt
@@ -201,14 +225,7 @@
 void TForm::SetIcon(const TBitmapData& icon, TColor transparent) {
   QWidget* w = Widget();
   if (w == nullptr || icon.Width <= 0 || icon.Height <= 0) return;
-  QImage image(icon.Width, icon.Height, QImage::Format_ARGB32);
-  for (int y = 0; y < icon.Height; ++y) {
-    for (int x = 0; x < icon.Width; ++x) {
-      const TColor c = icon.Pixels[static_cast<size_t>(y) * icon.Width + x];
-      image.setPixel(x, y, c == transparent ? qRgba(0, 0, 0, 0) : (ToQRgb(c) | 0xFF000000u));
-    }
-  }
-  w->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+  w->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(icon, transparent))));
 }
 
 void TForm::SetClientSize(int width, int height) {
